Text that arrives as UTF-8 with its accents written separately, a plain letter followed by a combining mark, comes out damaged in Windows-1252. "É" typed as "E" plus U+0301 becomes "E?" and counts as a lost character, although the code page has a byte for "É". Search words, Bible references and titles all go through this conversion, so such input probably fails to match. When the code page holds the accented letter, converting from UTF-8 should give that one letter and count no loss. A mark that has no such letter should still become '?' and be counted.

Cp1252DesdeUtf8 decides the fate of each decoded code point by itself. If CodificarCaracter finds a byte for it, that byte is appended; otherwise a '?' is appended and perdidas goes up by one. That is right for a character that stands alone, but Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark. The letter is encoded without trouble, and the mark is then judged alone, where the code page has nothing for it.

Take "Éxodo" written as "E", U+0301, "xodo". Its bytes in UTF-8 are 45 CC 81 78 6F 64 6F. Today the 45 is copied, the sequence CC 81 decodes to U+0301, CodificarCaracter returns false for it, and the result is "E?xodo" with one lost character. The same word with the single code point U+00C9 gives the byte C9 followed by "xodo" and no loss. A reader sees the same word in both cases, yet only one of them survives.

This matters because of who calls the function. The search query, the reference lookup and the dictionary prefix all pass UTF-8 text through it, and the indexer reads the perdidos count for a title. Some systems and editors produce the decomposed form, and a stray '?' inside a word probably makes the lookup fail. The indexer would also be told about a loss that the code page does not force on it.

The remedy I choose is a small table, kMarcas, that lists each supported mark with the letters it joins and the bytes of the resulting accented letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and it holds just the pairs whose result exists in Windows-1252. Full Unicode normalization would need a library, and the header says that this code depends on neither Qt nor any other library. A target of 256 bytes needs only a few dozen pairs, so a table is enough.

I store the results as bytes of the code page and not as code points. The output string already holds bytes, so the new value can overwrite the old one directly, with no second search through kAlto. Most of the bytes are in the range from C0 up, but the caron pairs and the capital Y with diaeresis fall between 80 and 9F: "S" plus U+030C gives 8A, and "Y" plus U+0308 gives 9F. Those values agree with the table just above, where U+0178 is the last entry and so belongs to byte 9F.

The joining happens in the branch where CodificarCaracter has already failed. Combining marks have no byte of their own, so they always reach that branch, and ordinary text pays nothing for the new search. ComponerMarca receives the mark and a reference to the last byte written, and replaces that byte when it finds the pair. I leave CodificarCaracter alone, because it answers for one code point and has no previous letter to look at; the transcription and platform code call it in exactly that way.

Looking at s.back() is enough to know the previous character, because each decoded character or malformed byte leaves one byte at the end, or else has just changed the last one. If the previous input was lost, the last byte is '?', which is in none of the letter lists, so a following mark is counted as lost too. If a letter has already taken an accent, its byte is not a plain letter any more, so a second mark also becomes '?'. A mark at the very start of the text finds s empty, and that test has to come before the call to s.back().

Pairs without a place in the code page keep today's result. "x" followed by U+0301 gives "x?" and one lost character both before and after, since "x" is not among the letters for the acute. I also leave out the stroke of "Ø", because Unicode does not define that letter as "O" plus a mark, and joining them would be a guess about what the writer meant.

The weak point of two parallel strings is that a missing letter or byte in one of them would shift the pairs that follow, or read past the end. I therefore add a compile-time check that both strings have the same length in every row. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

That test should run through every pair, compare the result with the one for the precomposed letter, and expect perdidos to be 0. It should also pin down a mark at the start, "x" plus U+0301, a letter with two marks, and a mark after a malformed byte, each with its exact count. One consequence for callers is that two code points can now produce one byte, so code that assumes one output byte per input character would be wrong. I know of no caller that does so, but this is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points, both one at a time and for whole
  * texts. Bytes below 0x80 and from 0xA0 up equal their code point, while 0x80-0x9F go through one
- * 32-entry table. Encoding searches that same table in reverse. Decoding UTF-8 writes '?' for any
- * malformed sequence or any character the code page cannot hold.
+ * 32-entry table. Encoding searches that same table in reverse. Decoding UTF-8 joins a letter and
+ * the combining mark after it when the code page has the accented letter, and writes '?' for any
+ * malformed sequence or any other character the code page cannot hold.
  */
 #include "base/cp1252.hpp"
 
@@ -14,6 +15,41 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Marca {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+// Holds only the pairs whose accented letter is in the code page.
+constexpr Marca kMarcas[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarcasCuadran() {
+    for (const Marca& m : kMarcas)
+        if (m.letras.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(MarcasCuadran(), "each letter in kMarcas needs its byte");
 
 // Picks 1 to 4 bytes by the code point's range; for example U+20AC, from byte 0x80, is at least
 // 0x800 and becomes E2 82 AC.
@@ -33,6 +69,19 @@
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Replaces the letter with its accented byte; false, leaving it as it was, when the code point is
+// not a known mark or does not join that letter. For example 'E' and U+0301 give byte 0xC9.
+bool ComponerMarca(char32_t marca, char& letra) {
+    for (const Marca& m : kMarcas) {
+        if (m.marca != marca) continue;
+        const size_t pos = m.letras.find(letra);
+        if (pos == std::string_view::npos) return false;
+        letra = m.bytes[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
     return s;
 }
 
+// A combining mark that joins the letter before it changes that letter's byte in place, so it adds
+// no byte and does not count as lost.
 std::string Cp1252DesdeUtf8(std::string_view utf8, int* perdidos) {
     std::string s;
     s.reserve(utf8.size());
@@ -107,7 +158,7 @@
         unsigned char b;
         if (CodificarCaracter(c, b))
             s.push_back(static_cast<char>(b));
-        else
+        else if (s.empty() || !ComponerMarca(c, s.back()))
             s.push_back('?'), ++perdidas;
     }
     if (perdidos) *perdidos = perdidas;
